HostParameterTests is meant to check the texts a host shows, but for a choice or a switch it compares only the text at the default. A list whose other labels are missing, shifted or swapped would still pass, although hosts store a choice as an index and rely on each label keeping its place. The tests should compare every label of each choice and both positions of each switch. The fixed text checks should also cover both ends of the sampled continuous controls, cutoff's quarter points, and more known choice and switch labels. Existing checks stay.

The layout test looks at every instrument parameter, but its text comparison is narrow. For a choice it calls getText with getDefaultValue and compares the result with choiceText at the default's integer index. For a switch it does the same with "On" or "Off", depending on whether spec.defaultValue is above 0.5f. Each choice and each switch therefore has one of its texts compared in that loop, and the rest are never asked for.

That is a fault in the test's logic rather than a matter of taste. The header comment says that the parameters are checked against parameterSpecs, texts included, and a reader would take that to mean the whole list. The number of steps is checked, so a list of the wrong length is noticed. A list of the right length with two labels exchanged is not noticed, unless one of them is the default or is pinned in the second test.

The mainVeskCore row shows the gap. It has seven texts and its default index is 3, so the default sits at 0.5 and reads "Vesk Body". Suppose the plug-in presented "Deep Line" at index 0 and "Sub Seed" at index 1. The present loop asks only for the text at 0.5, gets "Vesk Body" and passes. The second test asks for 1.0, gets "Otherworld" and passes too. With the new loop, index 0 is asked for at 0.0, where choiceText gives "Sub Seed", so the comparison fails and names choice index 0.

Switches have the same problem on a smaller scale. A switch that is off by default is asked only for the text at 0, and "Off" is the expected answer. If the same switch also answered "Off" at 1, nothing in the loop would complain. Asking for 0.0f and 1.0f separately catches that, and the expected texts do not depend on the default at all.

I put the comparisons into two small helpers in the anonymous namespace, next to expectedNormalisedDefault, and call them from the branches that already separate choices from switches. The position arithmetic gets its own function, because the rule that index i of n sits at i / (n - 1) deserves one statement and one worked example. The alternative is to write the loop inside the choice branch, but that would bury the comparison under the default checks that surround it.

The existing default comparisons stay where they are. They look redundant beside a full sweep, but they tie two things together: the default value that the host reports and the label that a user sees for it. The sweep computes its own positions and never calls getDefaultValue, so it cannot replace that check.

The division in normalisedPosition needs at least two positions. The table's layout checks require the minimum to be below the maximum for each row, and a choice's maximum is its number of texts minus one, so a list with a single text does not compile. I state that in a comment instead of adding a branch that no row can reach. Rounding in float is harmless here, because even with 158 matrix targets the neighbouring positions are more than 0.006 apart.

The matrix target lists deserve a thought, because the layout takes their labels from the processor and not from the table. That makes them the most useful rows to sweep, since two separate paths have to agree on 158 names. I expect the processor to build its names from the same descriptors, so the sweep should hold. The pin at 55 out of 157 already shows that the two agree away from index 0.

The sweep has one blind spot. Its expected text comes from the table, so a label moved in the table would move in the host as well, and both would still agree. Saved projects hold the index, so that kind of shift is exactly what matters. The second test is the right place to guard against it, because it compares with literal texts. I therefore add literals for the first and last matrix target, the first matrix source, two more mainVeskCore labels, and both texts of softClipEnabled.

The same test samples the continuous rows thinly. Both filter1Cutoff and cutoff are read only at 0.5, mainDynamics only at 0.25, and lfo1Rate at 0 and 0.5. The cutoffs share the range 20 to 20000, so their ends must read "20" and "20000" whatever the range form does in between. Only the middle differs, with "1000" against "10010". For cutoff I also pin the quarters: 20 plus 0.25 of 19980 is 5015, and 20 plus 0.75 of 19980 is 15005. Both are whole numbers on its step of 1, so no rounding question arises.

The upper end of lfo1Rate needs more care. Its text carries seven decimals, as "5.0007997" shows, and that value already reveals float noise from the 0.0001 grid. The text at 1.0 may be an exact 20 or a neighbour of it in the last digits, so an exact string would pin noise. I read the number back from the text and allow 0.001, which still fails if the range stops at a different rate. For filter1Cutoff I leave the quarters out, because their text depends on that row's step, and the ends do not raise the question.

When a label is wrong, the failure should say which one. The loop already opens a SCOPED_TRACE with the row's ID, and the choice helper streams the index after each comparison, so a failure names both the parameter and the position. I use EXPECT_EQ in the helpers, so one wrong label does not hide the others in the same list. The header comment also has to change, since it describes the second test as pinning one position for each range form.

@@ -3,8 +3,10 @@
  * count and order, hashed IDs, names, automation flags, normalised defaults, step counts and
  * texts. expectedNormalisedDefault works out each default from the table row's own range form, so
  * a mismatch with getDefaultValue points at what the host is given rather than at the table. The
- * framework's own Bypass and MIDI CC parameters are counted apart from the instrument's. The
- * second test pins the displayed text at fixed normalised positions, one for each range form.
+ * framework's own Bypass and MIDI CC parameters are counted apart from the instrument's. For
+ * choices and switches the text at every position is compared, not only the default's. The second
+ * test pins displayed texts as literals: both ends and points between them for each range form,
+ * and known labels of choices and a switch, so that a label moved in the table itself shows up too.
  */
 #include "host/HostedPlugin.h"
 #include "processor/ParameterTable.h"
@@ -41,6 +43,32 @@
     // reads 0.3.
     const auto snapped = minimum + spec.step * std::floor((value - minimum) / spec.step + 0.5);
     return (snapped - minimum) / (maximum - minimum);
+}
+
+// Where one position of a stepped row sits on the host's 0..1 scale. Of 7 positions, index 3 sits
+// at 0.5 and index 6 at 1. The layout's static checks keep every maximum above its minimum, so a
+// row has at least two positions.
+float normalisedPosition(int index, int numPositions)
+{
+    return static_cast<float>(index) / static_cast<float>(numPositions - 1);
+}
+
+// Hosts store a choice by its index, so each label has to stand at its own position; a default that
+// reads correctly says nothing about the labels around it.
+void expectEveryChoiceText(juce::AudioProcessorParameter& parameter, const ParameterSpec& spec)
+{
+    for (int index = 0; index < spec.numTexts; ++index)
+    {
+        EXPECT_EQ(parameter.getText(normalisedPosition(index, spec.numTexts), 256), choiceText(spec, index))
+            << "choice index " << index;
+    }
+}
+
+// A switch reads the same at its two positions whichever of them is its default.
+void expectBothSwitchTexts(juce::AudioProcessorParameter& parameter)
+{
+    EXPECT_EQ(parameter.getText(0.0f, 256), "Off");
+    EXPECT_EQ(parameter.getText(1.0f, 256), "On");
 }
 } // namespace
 
@@ -86,12 +114,14 @@
             EXPECT_EQ(parameter.getNumSteps(), spec.numTexts);
             EXPECT_EQ(parameter.getText(parameter.getDefaultValue(), 256),
                       choiceText(spec, static_cast<int>(spec.defaultValue)));
+            expectEveryChoiceText(parameter, spec);
         }
         else if (spec.kind == ParameterKind::toggle)
         {
             EXPECT_EQ(parameter.getNumSteps(), 2);
             EXPECT_EQ(parameter.getText(parameter.getDefaultValue(), 256),
                       spec.defaultValue > 0.5f ? "On" : "Off");
+            expectBothSwitchTexts(parameter);
         }
     }
 }
@@ -105,13 +135,35 @@
     auto parameter = [&](const char* id) -> juce::AudioProcessorParameter&
     { return *ours[static_cast<std::size_t>(findParameterIndex(id))]; };
 
-    // The two cutoffs read differently at 0.5 because their range forms differ.
+    // The two cutoffs span the same 20..20000, so their ends agree. They read differently at 0.5
+    // because their range forms differ.
+    EXPECT_EQ(parameter("filter1Cutoff").getText(0.0f, 64), "20");
     EXPECT_EQ(parameter("filter1Cutoff").getText(0.5f, 64), "1000");
+    EXPECT_EQ(parameter("filter1Cutoff").getText(1.0f, 64), "20000");
+    EXPECT_EQ(parameter("cutoff").getText(0.0f, 64), "20");
+    EXPECT_EQ(parameter("cutoff").getText(0.25f, 64), "5015");
+    EXPECT_EQ(parameter("cutoff").getText(0.5f, 64), "10010");
+    EXPECT_EQ(parameter("cutoff").getText(0.75f, 64), "15005");
+    EXPECT_EQ(parameter("cutoff").getText(1.0f, 64), "20000");
+
+    EXPECT_EQ(parameter("lfo1Rate").getText(0.0f, 64), "0.0010000");
     EXPECT_EQ(parameter("lfo1Rate").getText(0.5f, 64), "5.0007997");
-    EXPECT_EQ(parameter("lfo1Rate").getText(0.0f, 64), "0.0010000");
-    EXPECT_EQ(parameter("cutoff").getText(0.5f, 64), "10010");
+    // Seven decimals show the float noise of the 0.0001 grid, so the top is compared as a number.
+    EXPECT_NEAR(parameter("lfo1Rate").getText(1.0f, 64).getFloatValue(), 20.0f, 1e-3);
+
+    EXPECT_EQ(parameter("mainDynamics").getText(0.0f, 64), "0.000");
     EXPECT_EQ(parameter("mainDynamics").getText(0.25f, 64), "0.250");
+    EXPECT_EQ(parameter("mainDynamics").getText(1.0f, 64), "1.000");
+
+    // Saved projects hold a choice's index, so these labels may not move even if the table does.
+    EXPECT_EQ(parameter("matrix3Target").getText(0.0f, 64), "Off");
     EXPECT_EQ(parameter("matrix3Target").getText(55.0f / 157.0f, 64), "Filter 1 Cutoff");
+    EXPECT_EQ(parameter("matrix3Target").getText(1.0f, 64), "Glow Mix");
+    EXPECT_EQ(parameter("matrix3Source").getText(0.0f, 64), "Off");
     EXPECT_EQ(parameter("matrix3Source").getText(1.0f, 64), "Aftertouch");
+    EXPECT_EQ(parameter("mainVeskCore").getText(0.0f, 64), "Sub Seed");
+    EXPECT_EQ(parameter("mainVeskCore").getText(4.0f / 6.0f, 64), "Growl Core");
     EXPECT_EQ(parameter("mainVeskCore").getText(1.0f, 64), "Otherworld");
+    EXPECT_EQ(parameter("softClipEnabled").getText(0.0f, 64), "Off");
+    EXPECT_EQ(parameter("softClipEnabled").getText(1.0f, 64), "On");
 }
